The test support code spells out the same byte handling more than once. `MainReply` and `P9Reply` each append the payload and the checksum by hand. `PtyPair::ReadFor` and the loop in `FakeDevice::Run` each carry their own copy of polling the master, reading up to 512 bytes and pausing when the read yields nothing. The two read copies already differ in how they pause and in what their comments explain, so a later fix can easily reach only one of them. Please have each of these steps written once, with the same frames, waits and results as today.

Two steps in this support code exist twice. The first is finishing a reply frame: `MainReply` and `P9Reply` both build a header in `f`, insert the payload at the end, push the result of `xorOf` and return. Only the header bytes and the seed differ, 0xA5 for Main and 0x00 for P9. The second is taking bytes off the pseudo-terminal master, which `PtyPair::ReadFor` and `FakeDevice::Run` each do in full.

The read step matters more, because it contains a subtle point. Both places poll for `POLLIN`, go round again if `poll` returns zero or less, read into a 512-byte buffer, and pause for one millisecond when the read gives nothing. `ReadFor` uses `usleep(1000)` and explains that a master whose slave is closed makes `poll` return at once, so the loop would spin without the pause. `Run` uses `sleep_for(milliseconds(1))` and only mentions EIO. The behaviour is the same, but each comment tells half of the reason, and somebody tidying `Run` could drop the sleep without knowing what it prevents.

I want one helper for each step, in the unnamed namespace next to `xorOf`. They are internal details of this support code, so the tests need no new declarations and keep calling the same functions. `finishFrame` takes the header, the payload and the seed and returns the whole frame. `readChunk` does one poll and at most one read, and returns the bytes it got, or an empty `Bytes`.

An empty result is enough for both callers, because neither distinguishes a poll timeout from a failed read after the step is over. The only difference between those two cases is the pause, and that moves into `readChunk`: a timeout returns immediately, since `poll` has already waited, while a read that yields nothing sleeps first. `ReadFor` can therefore append whatever comes back, because appending nothing is harmless, and `Run` skips to its next pass when the chunk is empty.

I considered having `Run` call `ReadFor(milliseconds(5))` instead of sharing a smaller step. That would be shorter, but it would change the timing. `ReadFor` computes the time left until its deadline and keeps collecting, so early data does not shorten its wait. `Run` handles a request as soon as one read delivers it, and making the device wait out a fixed period first would delay each reply. The shared part has to be the single poll and read, with the loops left to the callers.

The parameter of `readChunk` is the pair, not a bare descriptor. `Run` currently calls `pty_.Master()` once for the poll and again for the read. The device works on its own thread, and the master could be closed while it is waiting in `poll`. With an `int` parameter, the read would go to the descriptor number fetched before the wait. Passing `const PtyPair&` keeps the second lookup where it is today. It does not make closing from another thread safe, and I do not claim that it does; it only avoids widening that window. `ReadFor` passes `*this`, and `Master()` returns the same `master_` that it uses directly now.

Inserting one byte vector at the end of another also recurs, in `Concat`, in both reply builders and for `raw_` and `pending_` in `Run`. A one-line `append` covers these, and `ReadFor` can use it on the returned chunk as well. I keep `xorOf` as a separate function, because `finishFrame` needs exactly that computation and the seed is its only variable part.

A Main reply shows that the frame bytes stay put. For `MainReply(0x21, {0x0A, 0x0B})` with the default addresses, the present code builds the header 02 08 00 01 21, appends 0A 0B, and computes the XOR of those seven bytes from seed 0xA5, which is 8E. Under the new code `finishFrame` receives the same five header bytes and the same seed, appends the payload before computing the checksum, and returns 02 08 00 01 21 0A 0B 8E. The XOR over all eight bytes is still 0xA5, as the comment beside the seed says.

The P9 case differs only in its header and seed. `P9Reply(0x30, {0x55})` gives 46 00 F1 31 55 and then the checksum D3, computed from seed 0x00. The new path yields the same six bytes. Payload limits do not move either: the length arithmetic stays in each builder, next to the comments that state the limits, because the two formats encode their length differently. An empty payload works too, since appending an empty vector leaves the header alone and the checksum then covers just the header.

On the read side, suppose three bytes, 02 06 00, are waiting when `ReadFor` has 20 ms left. Today `poll` returns a positive count, `read` gives 3 and the bytes are inserted into `out`. With `readChunk` the same three bytes come back as a vector and are appended, and the loop continues towards its deadline. If no slave is open and the read fails, both versions sleep about one millisecond and add nothing. In `Run`, those three bytes reach `raw_` and `pending_` under the same lock as before, and `ExtractFrame` then runs on `pending_` as it does now.

Two small differences remain, and neither should matter to a test. Each successful read now allocates a short vector, which is negligible for at most 512 bytes. `ReadFor` also pauses with `sleep_for` instead of `usleep`; if a signal arrives, `sleep_for` normally resumes the rest of the pause where `usleep` would return early, so the difference stays below about a millisecond.

The existing tests already lean on these paths: they compare what the device recorded through `Raw()`, expect `ReadFor` to come back empty on a quiet line, and use replies in both formats. What a test should pin down is the exact bytes of one Main and one P9 reply, such as the two frames above, and that `ReadFor` returns an empty result without burning CPU time while no slave is open. `ProcessCpuTime` is there for that second check.

@@ -36,32 +36,53 @@
     for (auto b : bytes) sum = static_cast<std::uint8_t>(sum ^ b);
     return sum;
 }
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Completes a reply whose header is in place: the payload follows, then the checksum, which is the
+// XOR of all bytes before it, started from seed.
+Bytes finishFrame(Bytes frame, const Bytes& payload, std::uint8_t seed) {
+    append(frame, payload);
+    frame.push_back(xorOf(frame, seed));
+    return frame;
+}
+
+// Waits up to timeoutMs for input on the master, then makes a single read of at most 512 bytes. An
+// empty result means that nothing came; whether to try again is up to the caller's loop.
+Bytes readChunk(const PtyPair& pty, int timeoutMs) {
+    pollfd p{pty.Master(), POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return {};
+    std::uint8_t buf[512];
+    // The descriptor is fetched again, because the pair may have been closed during the wait.
+    const ssize_t k = ::read(pty.Master(), buf, sizeof buf);
+    if (k > 0) return Bytes(buf, buf + k);
+    // EIO while no slave is open (yet, or any more). On Linux, poll on such a master returns at
+    // once with a hang-up, so without the sleep the caller's loop would spin.
+    std::this_thread::sleep_for(milliseconds(1));
+    return {};
+}
 } // namespace
 
 Bytes MainReply(std::uint8_t command, const Bytes& payload, std::uint8_t destination, std::uint8_t source) {
     // The length byte counts the whole frame: five header bytes, payload and checksum. A 2-byte
     // payload gives 8; above 249 payload bytes the value no longer fits.
-    Bytes f{0x02, static_cast<std::uint8_t>(payload.size() + 6), destination, source, command};
-    f.insert(f.end(), payload.begin(), payload.end());
+    const Bytes header{0x02, static_cast<std::uint8_t>(payload.size() + 6), destination, source, command};
     // Seeded with 0xA5, so the XOR over the finished frame, checksum included, comes out as 0xA5.
-    f.push_back(xorOf(f, 0xA5));
-    return f;
+    return finishFrame(header, payload, 0xA5);
 }
 
 Bytes P9Reply(std::uint8_t requestCommand, const Bytes& payload, std::uint8_t destination, std::uint8_t source) {
     // The low nibble of the first byte holds the total length, so a payload may have at most 10
     // bytes (5 + 10 = 15). Three payload bytes give 0x48, and a request command of 0x20 is
     // answered with 0x21.
-    Bytes f{static_cast<std::uint8_t>(0x40 | (payload.size() + 5)), destination,
-            static_cast<std::uint8_t>(0xF0 | source), static_cast<std::uint8_t>(requestCommand + 1)};
-    f.insert(f.end(), payload.begin(), payload.end());
-    f.push_back(xorOf(f, 0x00));
-    return f;
+    const Bytes header{static_cast<std::uint8_t>(0x40 | (payload.size() + 5)), destination,
+                       static_cast<std::uint8_t>(0xF0 | source), static_cast<std::uint8_t>(requestCommand + 1)};
+    return finishFrame(header, payload, 0x00);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    for (const auto& p : parts) append(out, p);
     return out;
 }
 
@@ -114,15 +135,7 @@
         // not shorten the wait; the full duration is used.
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r <= 0) continue;
-        std::uint8_t buf[512];
-        const ssize_t k = ::read(master_, buf, sizeof buf);
-        // On Linux, poll on a master whose slave is closed returns at once with a hang-up, so
-        // without the sleep this loop would spin until the deadline.
-        if (k > 0) out.insert(out.end(), buf, buf + k);
-        else ::usleep(1000); // no slave open yet / any more
+        append(out, readChunk(*this, static_cast<int>(left)));
     }
     return out;
 }
@@ -214,21 +227,13 @@
             std::this_thread::sleep_for(milliseconds(2));
             continue;
         }
-        pollfd p{pty_.Master(), POLLIN, 0};
-        const int r = ::poll(&p, 1, 5);
-        if (r <= 0) continue;
-        std::uint8_t buf[512];
-        const ssize_t k = ::read(pty_.Master(), buf, sizeof buf);
-        if (k <= 0) {
-            // EIO while no slave is open: nothing to read yet.
-            std::this_thread::sleep_for(milliseconds(1));
-            continue;
-        }
+        const Bytes chunk = readChunk(pty_, 5);
+        if (chunk.empty()) continue;
         std::vector<Bytes> frames;
         {
             std::lock_guard g(mutex_);
-            raw_.insert(raw_.end(), buf, buf + k);
-            pending_.insert(pending_.end(), buf, buf + k);
+            append(raw_, chunk);
+            append(pending_, chunk);
             Bytes frame;
             while (ExtractFrame(frame)) {
                 requests_.push_back(frame);
